The video controller tests barely check that, on the position axis, each film follows the times of its own lap. The jump to place 20.5 and the case of a reference lap without video both use laps that pass every place at the same second, so a controller that applied one lap's times to another film would still pass. Please make those cases use laps of different pace. Also cover, on the position axis, a burst of cursor moves, a move while one film still seeks, rate correction during play, and pause. Existing time-axis expectations should stay as they are.

On the position axis the cursor is a place along the track, and each film has to show the moment at which its own lap passed that place. Two laps of different speed pass the same place at different times, so the two films must normally receive different video times. That difference is the whole point of the axis, and it is what the tests should be sensitive to.

The jump at the end of CursorMoveSeeksAtOnceAndABurstOnceMoreAfterItsLast is not sensitive to it. It sets the cursor to place 20.5 and expects 25500 from every player. The comment above it says that each film goes to the time its own lap passed that place, but the laps come from makeLap, which gives every lap the position value i for place i, whatever its duration. Both laps therefore reach place 20.5 after 20.5 s, and the expectation cannot tell one lap's times from the other's.

AFilmWithVideoDrivesWhenTheReferenceHasNone has the same weakness in position mode. The slower lap drives there because the faster reference has no video. It reports 9000, which is lap time 4 s, and the test expects index 4. The faster lap's position list would also give index 4 for 4 s, so a controller that read the wrong lap's list would still pass.

What I need is a lap whose places come at a chosen pace. I add a fixture helper, lapAtPace, which starts from makeLap, empties the position list with setPositionIndexes(nullptr), and fills it with i * pace for places 0 to 56. The nullptr call is documented to leave a new empty list. The duration passed to makeLap is 56 * pace, so the lap ends exactly at its last place.

I choose the paces 1 and 1.25. With 1.25 the slower lap lasts 70 s and the faster one 56 s, so they remain clearly slower and faster. The value 1.25 is also exact in binary, as are its multiples by small whole numbers. The expected milliseconds are then exact, and I can compare with EXPECT_EQ without allowing for rounding. A pace such as 1.1 would leave a seek open to being one millisecond off, depending on how the conversion rounds.

Changing makeLap itself would be the other obvious route, but it belongs to the shared fixture, and other tests probably rely on its one-second places. A helper in this fixture keeps the effect local to the controller tests. A second small helper, buildOnPositionAxis, sets the mode, builds the slower and the faster lap, and returns the first players with the faster film first, because all the new position cases begin that way.

Take the jump to 20.5 as the first example. At present both films are expected at 25500. With the two paces, the faster film still goes to 5000 + 20500 = 25500. The slower lap passes place 20 at 25 s and place 21 at 26.25 s, so halfway between them is 25.625 s, and its film must go to 30625. If the controller used the faster lap's times for both films, the second expectation would fail. The burst checks earlier in that test run on the time axis and do not depend on the position lists, and the lap times they use lie well within the 56 s lap.

The missing-video case is the second example. In position mode the slower film now reports 10000, which is lap time 5 s, and its own lap reaches place 4 at exactly 5 s, so index 4 stays the right answer. The faster lap's list would give 5. In time mode the faster film still reports 9000 and the cursor is still expected at 4 s. The seek expected after the pause has to be the reported time, so I keep that time in a local constant and use it in both places.

Cursor moves on the position axis have their own timer and their own moved-again flag in the controller, so passing burst checks on the time axis do not prove that these moves are gathered. In the new burst test both films are marked as seeking and the cursor moves to places 4, 8, 12 and 16, 20 ms apart. Only the first move may seek at once, to 9000 and 10000. After another 100 ms each film has exactly one further seek, to 21000 and 25000, and a longer wait adds none.

The counterpart is a move that arrives when no film is still seeking. Places 4 and 8 follow each other by 20 ms and both must seek at once. Then only the slower film is marked as seeking, and the move to place 12 has to wait for both films, since a single unfinished picture is enough to hold back the positioning. After the delay they go to 17000 and 20000.

During play, the film that does not drive is corrected by its rate. The film view documents a tolerance of 0.12 s and a seek only beyond 1 s. I keep the deviations at half a second, which lies between those two limits, and assert only the direction of the rate change, because the exact formula is not something this test should fix. At place 8 the slower lap should be at 10 s, so a film at 14500 is behind and must run faster than 1. At place 16 it should be at 20 s, so a film at 25500 is ahead and must run slower.

Between those two steps the film is reported exactly on its place, and the rate must be 1 again. I include that step so that the test does not depend on what happens when a film swings from behind to ahead in a single report. The first report is telling as well: at place 4 the slower film is at 5 s, and a comparison with the reference's 4 s would already change its rate.

Pause combines both rules. The driving film rests on its own picture and the other film goes to the cursor's place. With the reference at 13000 the cursor is at place 8, and the other film is at 14900, only 0.1 s short, so play should not seek it. After the pause the expected seeks are 13000 for the reference and 15000 for the other film, one each, still the same after 200 ms. That wait would expose a cursor write that positions the films a second time.

All of this only adds cases or makes expectations stricter. The values follow from the position lists, the video start at 5000 and the documented behaviour of the controller and the film view. I have not run the cases. If one of them fails, I would first check whether the controller really uses the right lap before touching the expected number.

@@ -55,12 +55,27 @@
         return out;
     }
 
+    // A lap that reaches place i (0 to 56) after i * pace seconds: laps of two paces pass the
+    // same place at different times of their videos.
+    MVLapPtr lapAtPace(double pace) {
+        auto lap = makeLap(56 * pace, false);
+        lap->setPositionIndexes(nullptr);  // an empty list
+        for (int i = 0; i <= 56; ++i) lap->positionIndexes()->addValue(i * pace);
+        return lap;
+    }
+    // Builds a slower and a faster lap on the position axis; their players, the faster first.
+    std::vector<FakeVideoPlayer*> buildOnPositionAxis() {
+        MVOptionsAndSettings::sharedManager().safelyChangeMVModeWithoutKVO(1);
+        build({lapAtPace(1.25), lapAtPace(1)});
+        return firstPlayers();
+    }
+
     MVVideoView pane;
     MVVideoController controller;
 };
 
 TEST_F(VideoController, CursorMoveSeeksAtOnceAndABurstOnceMoreAfterItsLast) {
-    build({makeLap(70, false), makeLap(60, false)});
+    build({lapAtPace(1.25), lapAtPace(1)});
     MVSynchronization& sync = MVSynchronization::sharedManager();
     // The pictures of each positioning take longer than the burst's moves.
     for (FakeVideoPlayer* p : firstPlayers()) p->seeking = true;
@@ -87,7 +102,26 @@
     // The position axis: each film goes to the time its own lap passed that place, at once.
     MVOptionsAndSettings::sharedManager().safelyChangeMVModeWithoutKVO(1);
     sync.setSyncIndexOfPosition(20.5);
-    for (FakeVideoPlayer* p : firstPlayers()) EXPECT_EQ(p->seeks.back(), 25500);
+    EXPECT_EQ(firstPlayers()[0]->seeks.back(), 25500);
+    EXPECT_EQ(firstPlayers()[1]->seeks.back(), 30625);
+}
+
+// A burst on the position axis: the first move at once, the last one after the burst, each film
+// at the time its own lap passed the place.
+TEST_F(VideoController, PositionBurstSendsEachFilmToItsOwnLapsTime) {
+    const std::vector<FakeVideoPlayer*> p = buildOnPositionAxis();  // [faster, slower]
+    for (FakeVideoPlayer* player : p) player->seeking = true;
+    for (int place : {4, 8, 12, 16}) {
+        MVSynchronization::sharedManager().setSyncIndexOfPosition(place);
+        advance(std::chrono::milliseconds(20));
+    }
+    EXPECT_EQ(p[0]->seeks, std::vector<std::int64_t>{9000});
+    EXPECT_EQ(p[1]->seeks, std::vector<std::int64_t>{10000});
+    advance(std::chrono::milliseconds(100));
+    EXPECT_EQ(p[0]->seeks, (std::vector<std::int64_t>{9000, 21000}));
+    EXPECT_EQ(p[1]->seeks, (std::vector<std::int64_t>{10000, 25000}));
+    advance(std::chrono::milliseconds(500));
+    for (FakeVideoPlayer* player : p) EXPECT_EQ(player->seeks.size(), 2u);
 }
 
 // A move that comes once every film shows the picture of the one before is the newest there
@@ -118,6 +152,25 @@
     for (FakeVideoPlayer* p : films) EXPECT_EQ(p->seeks.back(), 9000);
 }
 
+// The same on the position axis: at once while no film seeks, else after the burst's end, also
+// when only one of the films still seeks.
+TEST_F(VideoController, PositionMoveWaitsOnlyWhileAFilmStillSeeks) {
+    const std::vector<FakeVideoPlayer*> p = buildOnPositionAxis();  // [faster, slower]
+    MVSynchronization& sync = MVSynchronization::sharedManager();
+    sync.setSyncIndexOfPosition(4);
+    advance(std::chrono::milliseconds(20));
+    sync.setSyncIndexOfPosition(8);
+    EXPECT_EQ(p[0]->seeks, (std::vector<std::int64_t>{9000, 13000}));
+    EXPECT_EQ(p[1]->seeks, (std::vector<std::int64_t>{10000, 15000}));
+    p[1]->seeking = true;
+    advance(std::chrono::milliseconds(20));
+    sync.setSyncIndexOfPosition(12);
+    for (FakeVideoPlayer* player : p) EXPECT_EQ(player->seeks.size(), 2u);
+    advance(std::chrono::milliseconds(100));
+    EXPECT_EQ(p[0]->seeks.back(), 17000);
+    EXPECT_EQ(p[1]->seeks.back(), 20000);
+}
+
 // A new pane (a lap ticked) opens every film on the cursor's frame, never on its lap's start.
 TEST_F(VideoController, NewFilmsOpenOnTheCursor) {
     MVSynchronization::sharedManager().safelyChangeSyncTimeWithoutKVO(7);
@@ -150,6 +203,32 @@
     MVOptionsAndSettings::sharedManager().safelyChangeMVModeWithoutKVO(1);
     static_cast<FakeVideoPlayer*>(reference->player(0))->reportTime(20000);
     EXPECT_DOUBLE_EQ(MVSynchronization::sharedManager().syncIndexOfPosition(), 15);
+}
+
+// While the reference plays on the position axis, the other film is behind or ahead by the time
+// its own lap passed the cursor's place, not by the reference's time.
+TEST_F(VideoController, PositionModeRatesTheOtherFilmByItsOwnLapsTime) {
+    const std::vector<FakeVideoPlayer*> p = buildOnPositionAxis();  // [faster = reference, slower]
+    MVVideoFilmView* follower = controller.films()[1];
+    ASSERT_FALSE(follower->isReference());
+    controller.play();
+    auto playTo = [&](std::int64_t followerMs, std::int64_t referenceMs) {
+        p[1]->reportTime(followerMs);
+        p[0]->reportTime(referenceMs);
+        MainQueuePump::drain();
+    };
+    playTo(10000, 9000);  // place 4, which the slower lap passed after 5 s
+    EXPECT_DOUBLE_EQ(MVSynchronization::sharedManager().syncIndexOfPosition(), 4);
+    EXPECT_FLOAT_EQ(follower->rate(), 1);
+    playTo(14500, 13000);  // place 8: half a second behind
+    EXPECT_GT(follower->rate(), 1);
+    playTo(20000, 17000);  // place 12: there
+    EXPECT_FLOAT_EQ(follower->rate(), 1);
+    playTo(25500, 21000);  // place 16: half a second ahead
+    EXPECT_LT(follower->rate(), 1);
+    playTo(30000, 25000);  // place 20: there
+    EXPECT_FLOAT_EQ(follower->rate(), 1);
+    for (FakeVideoPlayer* player : p) EXPECT_TRUE(player->seeks.empty());
 }
 
 TEST_F(VideoController, ReferenceWithoutPositionsLeavesThePositionCursorAlone) {
@@ -228,6 +307,23 @@
     for (FakeVideoPlayer* player : p) EXPECT_EQ(player->seeks.size(), 1u);
 }
 
+// On the position axis the pause leaves the driving film on its picture and sends the other one
+// to the time its own lap passed the same place.
+TEST_F(VideoController, PauseOnThePositionAxisRestsEachFilmAtItsOwnLapsTime) {
+    const std::vector<FakeVideoPlayer*> p = buildOnPositionAxis();  // [faster = reference, slower]
+    controller.playOrPause();
+    p[1]->reportTime(14900);  // a little short of place 8
+    p[0]->reportTime(13000);  // place 8
+    EXPECT_DOUBLE_EQ(MVSynchronization::sharedManager().syncIndexOfPosition(), 8);
+    EXPECT_TRUE(p[1]->seeks.empty());
+    controller.playOrPause();
+    advance(std::chrono::milliseconds(200));
+    EXPECT_DOUBLE_EQ(MVSynchronization::sharedManager().syncIndexOfPosition(), 8);
+    for (FakeVideoPlayer* player : p) EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(p[0]->seeks, std::vector<std::int64_t>{13000});
+    EXPECT_EQ(p[1]->seeks, std::vector<std::int64_t>{15000});
+}
+
 // Played against a lap without video that is the reference (in time mode the slower lap, in
 // position mode the faster one), the film that has video drives the cursor, and Pause keeps it.
 TEST_F(VideoController, AFilmWithVideoDrivesWhenTheReferenceHasNone) {
@@ -236,8 +332,8 @@
         MVOptionsAndSettings::sharedManager().safelyChangeMVModeWithoutKVO(mode);
         MVSynchronization::sharedManager().safelyChangeSyncTimeWithoutKVO(0);
         MVSynchronization::sharedManager().safelyChangeSyncIndexOfPositionWithoutKVO(0);
-        auto slower = makeLap(70, false);
-        auto faster = makeLap(60, false);
+        auto slower = lapAtPace(1.25);
+        auto faster = lapAtPace(1);
         (mode == 0 ? slower : faster)->setVideoURLs(std::nullopt);
         players.log->made.clear();
         build({slower, faster});
@@ -249,12 +345,15 @@
         auto* p = static_cast<FakeVideoPlayer*>(withVideo->player(0));
         controller.playOrPause();
         ASSERT_TRUE(p->isPlaying());
-        p->reportTime(9000);  // lap time 4 s
+        // Time mode: the faster film at lap time 4 s. Position mode: the slower film at lap
+        // time 5 s, when its own lap passes place 4.
+        const std::int64_t shown = mode == 0 ? 9000 : 10000;
+        p->reportTime(shown);
         MVSynchronization& sync = MVSynchronization::sharedManager();
         EXPECT_DOUBLE_EQ(mode == 0 ? sync.syncTime() : sync.syncIndexOfPosition(), 4);
         controller.playOrPause();
         EXPECT_FALSE(p->isPlaying());
-        EXPECT_EQ(p->seeks.back(), 9000);
+        EXPECT_EQ(p->seeks.back(), shown);
         EXPECT_DOUBLE_EQ(mode == 0 ? sync.syncTime() : sync.syncIndexOfPosition(), 4);
         controller.removeSubviews();
     }
